The benchmark judges the median on/off ratio against a goal of 1.05, but it says nothing about how far two identical transfers drift apart on the same machine. A reader cannot tell a real trace cost from noise. Add an opt-in `--control` option, mentioned in the usage text, that also times two untraced transfers side by side in every round. It should show their off/off ratios and say whether the on/off median lies below, inside or above their range. A failed control run must make the exit status 1. Without the option, rounds and their output stay as they are.

The benchmark runs two transfers per round, one with an empty trace path and one with `tracePath`, and collects the ratio of their times. At the end it prints "met" when `Median(ratio)` is at most 1.05 and "NOT met" otherwise. That goal leaves a margin of five percent, which is small for wall-clock times of two threads that share a machine with their peers and with whatever else is running.

Nothing in the output says how large the ratio would be if the trace cost nothing. Running both sides together makes outside load fall on both, but it does not guarantee an equal share. One thread can land on a busier core, and the traced transfer is always the second thread, so any advantage tied to that position would be counted as trace cost. The file offers no way to measure either effect.

The direct way to measure them is to run the same experiment with the one difference taken away. A control pair uses the same latch, the same two threads and the same image, but both sides have an empty trace path. Its ratio should be near 1, and its distance from 1 is the error of the method itself. Because the ratio is still second over first, a bias towards one position shows up in the control just as it does in the on/off figure.

I considered deriving the noise from the numbers that are already there, for instance from the spread of the on/off ratios or of the trace-off times. The on/off spread mixes the trace's own variation with the machine's, and it cannot reveal a constant bias between the sides. The trace-off times vary with load that the side-by-side arrangement is meant to cancel, so they would overstate the error. Only an off/off ratio answers the question.

The control pair runs inside the round, straight after the on/off pair, rather than as a separate series at the end. If the machine becomes busier halfway through, both series then see it. The cost is that a run with the control makes twice as many transfers, which is why it is an option and not the default. Without it the loop performs the same single pair per round as today.

The thread and latch code is currently written out in the loop, and copying it for the control would invite the two to diverge. A control is only worth something when it is run exactly like the thing it checks. I therefore move that code into `SideBySide`, which returns a `Pair`, and let the trace path be the only difference between the two calls. The threads are joined before the function returns, so the references they capture stay valid, including the temporary string made from an empty literal.

`Pair::Ok` carries the condition the loop applies today: both runs succeeded and the second one reports no trace problem. For a control pair the trace problem is always empty, because the loop passes no path, so the same test fits both. `Pair::Ratio` is the same division as before. The on/off row keeps its format string, and the failure marker and the trace-problem line below it are kept too.

For the summary I print the median of the off/off ratios with their smallest and largest value, and then state where the on/off median lies relative to that range. Inside means that the trace's cost does not stand out from what two equal transfers do to each other. Above means that it does, and below means that the traced side came out faster than the control explains. I leave the goal line and its threshold alone, because the control is there to help interpret the verdict and not to change it.

Take `--rounds 3 --control`, and suppose the on/off ratios come out as 1.04, 1.06 and 1.03 while the off/off ratios are 0.97, 1.01 and 1.05. Under the present lines `--control` falls into the `else` branch, so the program prints the usage and returns 2. Under the new lines the on/off median is 1.04 and the goal is reported as met. The control then shows a median of 1.010 with rounds from 0.970 to 1.050, and the on/off median is reported as inside that range.

If the off/off ratios are 0.99, 1.00 and 1.01 instead, the goal line still says "met" for the same 1.04, but the control reports the median as above the range. The two cases call for different conclusions, namely an inconclusive measurement and a small real cost. Today both would print the same summary.

A failed run needs care. `Run` starts with `seconds` at 0, so a transfer that never started can turn the ratio into an infinity or a NaN, and neither belongs in a range. When any run fails, on either kind of pair, I print that the control is not compared and skip the statistics. This also means that the vector handed to `minmax_element` is never empty, since `rounds` is always positive. A failed control run clears `allOk` like any other, so the exit status becomes 1. The on/off medians keep taking every round, as they do now.

With a single round the range shrinks to one point, and the on/off median will almost always be reported as below or above it. That is literally correct but says little, and the printed bounds make it obvious because they are equal. I see no reason to refuse it, since `--rounds 1` is a legitimate quick check that the program runs at all. The default of 9 rounds gives a range that means something.

A check of this change should pin down three things. Without the option, each round prints one row and no control text appears. With `--rounds 2 --control`, there are two numbered rows, each followed by a control row, and then the two control lines after the goal. Finally, the usage still appears with status 2 for an unknown argument or for `--rounds 0`. The times themselves cannot be asserted, but `PrintControl` depends only on its arguments, so its three outcomes follow directly from chosen ratios.

@@ -4,8 +4,13 @@
 // on). The two run side by side, released together by one latch, so that whatever else the
 // machine does falls on both; the figure is on/off of the same round, per block, and the median
 // over the rounds is printed with the rounds themselves.
+//
+// With --control every round also runs a second pair in the same way, trace off on both sides.
+// Its off/off ratio is what the method reads when there is nothing to measure: an on/off median
+// inside the range of those ratios cannot be told from noise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,15 @@
   bool ok = false;
   std::uintmax_t traceBytes = 0;
   std::string traceProblem;
+};
+
+// Two transfers that ran side by side.
+struct Pair {
+  Run first;   // trace off
+  Run second;  // trace on, or off as well in a control pair
+
+  bool Ok() const { return first.ok && second.ok && second.traceProblem.empty(); }
+  double Ratio() const { return second.seconds / first.seconds; }
 };
 
 Run Transfer(std::span<const std::uint8_t> image, const std::string& tracePath, std::latch& go) {
@@ -82,15 +96,40 @@
   return run;
 }
 
+// Releases both transfers by one latch. The second is traced to `secondTrace`, or plain like the
+// first when that is empty.
+Pair SideBySide(std::span<const std::uint8_t> image, const std::string& secondTrace) {
+  Pair pair;
+  std::latch go(2);
+  std::thread a([&] { pair.first = Transfer(image, "", go); });
+  std::thread b([&] { pair.second = Transfer(image, secondTrace, go); });
+  a.join();
+  b.join();
+  return pair;
+}
+
+// The control's ratios, at least one, and where the on/off median lies among them.
+void PrintControl(double onOffMedian, const std::vector<double>& offOff) {
+  const auto [low, high] = std::minmax_element(offOff.begin(), offOff.end());
+  const char* place = onOffMedian < *low ? "below" : onOffMedian > *high ? "above" : "inside";
+  std::printf("  control off/off: median %.3f, rounds from %.3f to %.3f\n", Median(offOff), *low,
+              *high);
+  std::printf("  on/off median %.3f is %s that range\n", onOffMedian, place);
+}
+
 int Main(int argc, char** argv) {
   int rounds = 9;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--control") {
+      control = true;
     } else {
-      std::puts("usage: norvane-bench-trace-overhead [--rounds R]\n"
-                "  --rounds R   rounds of trace off and trace on side by side (default 9)");
+      std::puts("usage: norvane-bench-trace-overhead [--rounds R] [--control]\n"
+                "  --rounds R   rounds of trace off and trace on side by side (default 9)\n"
+                "  --control    in every round also trace off on both sides, to show the noise");
       return 2;
     }
   }
@@ -103,24 +142,27 @@
               kBlocks, kImageLength, image.embedded() ? ", the embedded one" : "", rounds,
               tracePath.c_str());
   std::printf("  round   trace off    trace on     on/off   trace file\n");
-  std::vector<double> off, on, ratio;
+  if (control) std::printf("control   trace off    trace off    off/off\n");
+  std::vector<double> off, on, ratio, offOff;
   bool allOk = true;
   for (int r = 0; r < rounds; ++r) {
-    Run runs[2];
-    std::latch go(2);
-    std::thread a([&] { runs[0] = Transfer(image.bytes(), "", go); });
-    std::thread b([&] { runs[1] = Transfer(image.bytes(), tracePath, go); });
-    a.join();
-    b.join();
-    const bool ok = runs[0].ok && runs[1].ok && runs[1].traceProblem.empty();
-    allOk = allOk && ok;
-    off.push_back(runs[0].seconds);
-    on.push_back(runs[1].seconds);
-    ratio.push_back(runs[1].seconds / runs[0].seconds);
-    std::printf("  %5d   %8.3f s   %8.3f s   %6.3f   %ju bytes%s\n", r + 1, runs[0].seconds,
-                runs[1].seconds, ratio.back(), runs[1].traceBytes,
-                ok ? "" : "   (run FAILED)");
-    if (!runs[1].traceProblem.empty()) std::printf("    %s\n", runs[1].traceProblem.c_str());
+    const Pair traced = SideBySide(image.bytes(), tracePath);
+    const std::string& problem = traced.second.traceProblem;
+    allOk = allOk && traced.Ok();
+    off.push_back(traced.first.seconds);
+    on.push_back(traced.second.seconds);
+    ratio.push_back(traced.Ratio());
+    std::printf("  %5d   %8.3f s   %8.3f s   %6.3f   %ju bytes%s\n", r + 1, traced.first.seconds,
+                traced.second.seconds, ratio.back(), traced.second.traceBytes,
+                traced.Ok() ? "" : "   (run FAILED)");
+    if (!problem.empty()) std::printf("    %s\n", problem.c_str());
+    if (control) {
+      const Pair plain = SideBySide(image.bytes(), "");
+      allOk = allOk && plain.Ok();
+      offOff.push_back(plain.Ratio());
+      std::printf("control   %8.3f s   %8.3f s   %6.3f%s\n", plain.first.seconds,
+                  plain.second.seconds, offOff.back(), plain.Ok() ? "" : "   (run FAILED)");
+    }
   }
   const double perBlock = 1e6 / static_cast<double>(kBlocks);
   std::printf("  median  %8.3f s   %8.3f s   %6.3f\n", Median(off), Median(on), Median(ratio));
@@ -128,6 +170,11 @@
               Median(on) * perBlock);
   std::printf("  goal: on/off <= 1.05 per block: %s\n",
               Median(ratio) <= 1.05 ? "met" : "NOT met");
+  if (control && !allOk) {
+    std::printf("  control: not compared, a run FAILED\n");
+  } else if (control) {
+    PrintControl(Median(ratio), offOff);
+  }
   return allOk ? 0 : 1;
 }
 
